Four of the false sync point tests log the ffmpeg runs a request makes. Each spells out the same wrapper script, and three count runs by hand, so a change in how a run is recognised has to be made in several copies. Two of them also have expectations that an empty log satisfies: no decode check for a later preview, and the limit on leads in the damaged file. Please have the logging and counting described once, and make those two tests fail when no render was logged. The test of render counts should also cover clean files whose key frame lies well before the previewed time.

Four tests here need to know which ffmpeg runs the bridge makes. Each creates a scratch directory, names a `runs.log` in it, writes a shell script that appends its arguments to that log and execs the real ffmpeg, and points the bridge at the directory. The script text is the same in all four places, with its shell quoting nested inside C++ quoting, which is the sort of string nobody wants to maintain in quadruplicate.

The reading side is only half shared. `logged_runs` does nothing but forward to `read_lines`, so it knows nothing about what a run is for. The knowledge that `framemd5` marks a decode check sits in three separate loops, and the knowledge that a frame's render has `-filter_complex` but not `palettegen` sits in a fourth condition. If the program changed how it checks a file, a count that is expected to be zero would go on being zero in whichever copy is forgotten.

That leads to the weakness that matters more than the repetition. In `DecodeChecksRunOncePerFile`, `checks_of` removes the log, asks for a preview and returns the number of check runs. For a later preview the expected number is 0. An empty log also gives 0, so this expectation cannot tell a preview that rendered without checking from one whose ffmpeg runs were never logged.

Take `checks_of(4.5, 5.2)` and suppose the answer holds `ok` but the log stays empty, for instance because the picture came from somewhere other than a new render. Under the present lines the loop finds nothing, `checks` is 0 and `EXPECT_EQ` passes. With a render required as well, the render count is 0, `EXPECT_GT(0, 0)` fails, and the message says which preview it was. When the preview does render and checks nothing, the render count is at least 1, the check count is 0, and both expectations hold.

The damaged file's test has the same hole at its end. It goes through the logged runs and requires each lead after `-itsoffset -` to be at most 30 seconds. With no logged runs, the loop body never executes and the limit is met without having been tested. One expectation ahead of the loop, that at least one render was logged, shows that the log is really being written.

I am confident that both new expectations hold for the program as it stands. The render count test already requires exactly one or two such renders for a GIF preview through the same kind of wrapper. `checks_of` asks for GIF previews too, and the damaged file's test asks for one at 40.0 before anything else. I do not require that some run there carries a lead, because whether the checks express a lead through `-itsoffset` is something I would have to confirm first.

To hold all this I want a small class, `LoggingFfmpeg`, in place of `logged_runs`. It owns the scratch directory and the log path, writes the script in its constructor, and hands out bridge options that point at the directory. It offers the raw runs, a way to clear the log, and the two counts, `renders` and `checks`. The tests then say what they expect of the runs and no longer how a run is recorded or recognised.

A free function that only writes the script would be the smaller step. Each test would still have to carry the directory and the log path separately, though, and the counting would need another function beside it. The directory, the log and the script live and die together, so a class fits them better. It belongs in this file for now, since the meaning of the two counts is tied to what these tests look for.

Two details of the class need care. The log path is initialised from the scratch directory, so the directory member has to be declared first, because members are initialised in declaration order. `with_ffmpeg_dir` returns a reference to the options it is called on, and here that is a temporary, so `bridge_options` must return by value. The copy is made before the temporary goes away.

Lifetime in the tests matters as well. The bridge runs from the directory that holds the script, so the directory must outlive the bridge. In each test the `LoggingFfmpeg` object is declared before the `BridgeClient`, and locals are destroyed in reverse order, so the bridge goes first, just as it does with `tools` today. `clear` removes the log file and leaves the script alone, so one bridge can go on serving several previews in `checks_of`.

The render count test deserves more clean inputs. Its table has `h264` at 2.0 as the one clip that needs a single render and no check, next to `open_gop` and `false_sync_points`. The comment above the test says that a clean file has neither wrong frames nor damage. The most telling clean file is `one_key_frame`, which is the same as `false_sync_points` except that the latter's MP4 also names sync samples where decoding cannot start.

At 5.0, `false_sync_points` is expected to take 2 renders and to be checked. `one_key_frame` at the same 5.0 should take 1 render and no check, since its seek goes back to the only key frame and decodes correctly from there. Today nothing in the table says so, and a program that rendered twice merely because the key frame is 5 seconds away would pass. I also want `two_second_gops` at 5.0, where the key frame at 4.0 is 1 second back and the GOPs are closed, again with 1 render and no check.

The expectations that exist already must come through unchanged. The render count still requires an exact number and still excludes the palette pass, and the check column still compares whether any check ran. The side-by-side estimate still requires exactly 2 check runs, one pair. It needs no extra render expectation, because an empty log gives 0 there and fails already. The damaged file keeps its limit of 30.0 with the offending run in the message.

No new header is needed. The counts are plain loops over `read_lines`, which is already in use, and everything else comes from the bridge client and the scratch directory. What remains to verify is an ordinary build and a run of this suite. A useful trial while working is to break the script's `echo` on purpose, which should make both the later previews and the damaged file's test fail at their render expectation.

@@ -120,10 +120,43 @@
   EXPECT_NEAR(double(estimates[1]) / estimates[0], 1.0, 0.1);
 }
 
-// The runs of ffmpeg a request makes, each one's arguments on a line, logged by a wrapper.
-std::vector<std::string> logged_runs(const fs::path& log) {
-  return read_lines(log);
-}
+// An ffmpeg for the bridge that logs each run, its arguments on a line, and then does what the
+// real one does. Declare it before the bridge that runs from its directory.
+class LoggingFfmpeg {
+ public:
+  LoggingFfmpeg() {
+    write_fake_ffmpeg(tools_.path(), "#!/bin/sh\necho \"$*\" >> '" + log_.string() +
+                                         "'\nexec '" + real_ffmpeg().string() + "' \"$@\"\n");
+  }
+
+  BridgeOptions bridge_options() const { return BridgeOptions().with_ffmpeg_dir(tools_.path()); }
+
+  // The runs logged so far, or since the last clear().
+  std::vector<std::string> runs() const { return read_lines(log_); }
+  void clear() { fs::remove(log_); }
+
+  // The frame's renders; a GIF preview's palette pass runs before them and is not counted.
+  int renders() const {
+    int count = 0;
+    for (const auto& run : runs())
+      if (run.find("-filter_complex") != std::string::npos &&
+          run.find("palettegen") == std::string::npos)
+        ++count;
+    return count;
+  }
+
+  // The decode-only checks of what a seek shows.
+  int checks() const {
+    int count = 0;
+    for (const auto& run : runs())
+      if (run.find("framemd5") != std::string::npos) ++count;
+    return count;
+  }
+
+ private:
+  ScratchDir tools_;
+  fs::path log_ = tools_ / "runs.log";
+};
 
 // Renders again only where the seek's frames are wrong: an open GOP prints damage for frames
 // before the seek point, which a decode-only check tells apart, and a clean file has neither.
@@ -136,52 +169,41 @@
   };
   const Case cases[] = {
       {"h264", 2.0, 1, false},
+      // Seeks back to a real key frame, 5 s and 1 s before: nothing to tell apart.
+      {"one_key_frame", 5.0, 1, false},
+      {"two_second_gops", 5.0, 1, false},
       {"open_gop", 4.0, 1, true},
       {"false_sync_points", 5.0, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    ScratchDir tools;
-    const fs::path log = tools / "runs.log";
-    write_fake_ffmpeg(tools.path(), "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexec '" +
-                                        real_ffmpeg().string() + "' \"$@\"\n");
-    BridgeClient bridge(BridgeOptions().with_ffmpeg_dir(tools.path()));
+    LoggingFfmpeg ffmpeg;
+    BridgeClient bridge(ffmpeg.bridge_options());
     Json options = render_options(fixture_clip(c.clip), "gif");
     Json answer = bridge.call("render_preview_frame", {{"options", options}, {"time", c.time}});
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    int renders = 0, checks = 0;
-    for (const auto& run : logged_runs(log)) {
-      // The frame's renders; a GIF preview's palette pass runs before them.
-      if (run.find("-filter_complex") != std::string::npos &&
-          run.find("palettegen") == std::string::npos)
-        ++renders;
-      if (run.find("framemd5") != std::string::npos) ++checks;
-    }
-    EXPECT_EQ(renders, c.renders);
-    EXPECT_EQ(checks > 0, c.checked);
+    EXPECT_EQ(ffmpeg.renders(), c.renders);
+    EXPECT_EQ(ffmpeg.checks() > 0, c.checked);
   }
 }
 
 // What the checks found holds for the file: later renders of it, elsewhere and in other
 // selections, check nothing more, until the file changes.
 TEST(FalseSyncPoints, DecodeChecksRunOncePerFile) {
-  ScratchDir tools, scratch;
-  const fs::path log = tools / "runs.log";
-  write_fake_ffmpeg(tools.path(), "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexec '" +
-                                      real_ffmpeg().string() + "' \"$@\"\n");
+  LoggingFfmpeg ffmpeg;
+  ScratchDir scratch;
   const fs::path clip = scratch / "open-gop.mp4";
   fs::copy_file(fixture_clip("open_gop"), clip);
-  BridgeClient bridge(BridgeOptions().with_ffmpeg_dir(tools.path()));
+  BridgeClient bridge(ffmpeg.bridge_options());
   auto checks_of = [&](double start, double time) {
-    fs::remove(log);
+    ffmpeg.clear();
     Json options = render_options(clip, "gif");
     options.update({{"start", start}, {"end", start + 1}});
     Json answer = bridge.call("render_preview_frame", {{"options", options}, {"time", time}});
     EXPECT_TRUE(answer.contains("ok")) << answer.dump();
-    int checks = 0;
-    for (const auto& run : logged_runs(log))
-      if (run.find("framemd5") != std::string::npos) ++checks;
-    return checks;
+    // Without a logged render, finding no checks would say nothing.
+    EXPECT_GT(ffmpeg.renders(), 0) << "preview at " << time;
+    return ffmpeg.checks();
   };
   EXPECT_GT(checks_of(4.5, 4.6), 0);
   EXPECT_EQ(checks_of(4.5, 5.2), 0);
@@ -194,33 +216,26 @@
 // An estimate's samples render side by side: the first that finds damage checks the file, and
 // the others wait for what it finds instead of running the same checks at once.
 TEST(FalseSyncPoints, SamplesSideBySideShareOneCheck) {
-  ScratchDir tools, scratch;
-  const fs::path log = tools / "runs.log";
-  write_fake_ffmpeg(tools.path(), "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexec '" +
-                                      real_ffmpeg().string() + "' \"$@\"\n");
+  LoggingFfmpeg ffmpeg;
+  ScratchDir scratch;
   const fs::path clip = scratch / "open-gop.mp4";
   fs::copy_file(fixture_clip("open_gop"), clip);
-  BridgeClient bridge(BridgeOptions().with_ffmpeg_dir(tools.path()));
+  BridgeClient bridge(ffmpeg.bridge_options());
   Json options = render_options(clip, "gif");
   options.update({{"start", 2.5}, {"end", 7.9}});
   Json answer = bridge.call("estimate_output_size", {{"options", options}});
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  int checks = 0;
-  for (const auto& run : logged_runs(log))
-    if (run.find("framemd5") != std::string::npos) ++checks;
   // No lead and two seconds agree: one pair of checks.
-  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(ffmpeg.checks(), 2);
 }
 
 // Far into a file whose seeks all decode damage, no lead of at most 30 s decodes cleanly: the
 // plain render is kept, nothing decodes the file from its start, and the export says the
 // source is damaged.
 TEST(FalseSyncPoints, DamagedThroughoutThePlainRenderIsKeptAndTheSourceCalledDamaged) {
-  ScratchDir tools, scratch;
-  const fs::path log = tools / "runs.log";
-  write_fake_ffmpeg(tools.path(), "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexec '" +
-                                      real_ffmpeg().string() + "' \"$@\"\n");
-  BridgeClient bridge(BridgeOptions().with_ffmpeg_dir(tools.path()));
+  LoggingFfmpeg ffmpeg;
+  ScratchDir scratch;
+  BridgeClient bridge(ffmpeg.bridge_options());
   Json options = render_options(fixture_clip("damaged_throughout"), "gif");
   options.update({{"start", 40.0}, {"end", 41.0}, {"output", (scratch / "out.gif").string()}});
   Json preview = bridge.call("render_preview_frame", {{"options", options}, {"time", 40.0}});
@@ -234,8 +249,10 @@
     EXPECT_EQ(answer["ok"].value("bytes", std::uint64_t{0}), fs::file_size(scratch / "out.gif"));
     EXPECT_EQ(parse_animation(read_file(scratch / "out.gif"))->frames, 10u);
   }
+  // An empty log would pass the limit below untested.
+  EXPECT_GT(ffmpeg.renders(), 0);
   // Every lead the runs took, in seconds.
-  for (const auto& run : logged_runs(log)) {
+  for (const auto& run : ffmpeg.runs()) {
     const auto at = run.find("-itsoffset -");
     if (at != std::string::npos) {
       EXPECT_LE(std::stod(run.substr(at + 12)), 30.0) << run;
